The file writer tests read a saved file's segments only up to the first scan header, so no test in this file compares the entropy-coded data with the quantised coefficients it should carry. A coefficient coded wrongly, a misplaced filler block, bad final padding or stray bytes between segments would show up only indirectly, without saying where. We want the scans of saved and in-memory files decoded independently of libjpeg and compared exactly with the encoder's coefficients, across greyscale, common samplings, multi-scan files, awkward sizes and low and high quality. Existing checks must stay.

The helper `segments` walks the marker segments from just after SOI and leaves the loop as soon as it has recorded a segment with marker 0xDA. Everything after that scan header is ignored. For a file with a single scan this skips all of the entropy-coded data, and for a file with several scans it also skips the later headers. The tests built on it can pin header bytes exactly, but they have nothing to say about what the scans contain.

The other checks around the scan data are indirect. The noise test ends with a PSNR threshold of 40.0 against the source picture, which tolerates small errors by design. The in-memory test compares `Encode` with the saved file, so both could be wrong in the same way. None of these says which component or block is wrong when something breaks.

An exact comparison is possible because quantisation is the only lossy step left before the writer. Whatever coefficients the encoder holds must come back unchanged from the Huffman-coded bits. `I::coefficients` already unpacks a component into 64 values per block in zig-zag order, which is also the order in which a scan codes them. The missing piece is therefore a small entropy decoder on the test side.

I could ask libjpeg for its coefficient arrays instead, but the support header does not offer them, and another file would have to change. A decoder written here also reports the exact offset of the first mismatch and can inspect the padding bits, which a decoder library normally ignores. Calling the encoder's own code tables to interpret the bits would be weaker, because an error in the written table could then cancel out. So the tables come from the DHT segments in the file itself.

The first step is to let `segments` continue past a scan. After a scan header it collects bytes until it meets 0xFF followed by something other than 0x00, since a stuffed pair belongs to the data. The EOI marker is only two bytes, so the existing `pos + 4 <= file.size()` condition still ends the walk there. A file with one scan therefore gives the same markers and the same bodies as before, and the header tests keep their expectations. They become slightly stricter, because a second scan would now appear in the marker list.

`ScanReader` removes the stuffed zero bytes and hands out bits, most significant first. Its `symbol` function uses the canonical code order: at each length it compares the bits read so far with the first code of that length and the number of codes there. `signedBits` reverses the one's complement form used for negative values. Reading beyond the data yields zeros but is remembered, so a truncated scan cannot pass merely because the missing bits happen to be zero.

A known block shows how this behaves. With `knownDc` and `knownAc`, a DC value of 3, -1 at position 1, 1 at position 16 and -1 at position 63 use the bits 0 11, 10 0, 110 1, 01 01 and 110 0. The last value follows 46 zeros, which are two ZRLs and a run of 14. That is 18 bits, so six ones are padded and the bytes are 01110011, 01010111 and 00111111. The decoder must recover exactly that block and find only padding left.

The same block also has to prove that the decoder can fail. Without the third byte, the two missing bits read as zeros and every symbol still looks valid, but `decodeBlock` returns false because the reader has passed the end. With a third byte of zero, the block decodes correctly, yet `onlyPaddingLeft` returns false because the six remaining bits are not ones. I want both cases in a test, since a checker that accepts everything is worse than none.

Interleaving is the part most likely to go wrong. In a scan with several components, the MCU grid can extend past a component's own block grid, and the positions outside it carry filler blocks. For a 17 x 9 picture with luminance at 2 x 2, the luminance grid is 3 by 2 blocks, but two MCUs hold eight luminance blocks, so two of them are fillers. Today nothing compares those positions with the coefficients. The new check visits all eight, compares the six real ones and still decodes the two fillers, because their bits have to be consumed.

I take the block order from `I::walkInterleaved`. This order is shared with the encoder by design, so the check does not prove the geometry independently. It does prove that the writer follows it, and the libjpeg decoding tests cover the geometry from the outside. For fillers I only require that they decode and that the DC prediction stays right for the next real block. Demanding particular AC contents would fix a detail that does not affect the picture.

A scan with one component has no MCU padding, so its blocks are simply all the component's blocks in raster order. This covers greyscale and also a component too large to interleave. The JPEG format allows at most ten blocks in an MCU, and a 4 x 4 component has sixteen. With all three components at 4 x 4 the file must therefore have three scans, holding components 1, 2 and 3. With only luminance at 4 x 4, I expect luminance alone in the first scan and at least one more scan, without prescribing how the two chrominance components are grouped.

`checkScans` also has a few structural duties. It requires the component ids to appear in order and each once, because a missing component would otherwise go unnoticed. It adds up the segment and scan lengths, plus four bytes for SOI and EOI, and compares the sum with the file size, so stray bytes between segments are caught. It starts the DC predictors at zero for each scan, as a decoder has to. After the first bad block it stops comparing that scan, since later failures would only be noise.

The cases should vary what changes the bit stream. Sizes of 8 x 8, 17 x 9 and 50 x 35 cover an exact block and partly filled MCUs. Quality 1, 50 and 100 move from mostly empty blocks to dense ones, and a solid picture gives tables with very few symbols. The noise picture at quality 100 is also worth checking, because it is meant to put 0xFF bytes into the data and so exercises the removal of stuffed zeros together with the decoding.

Two assumptions deserve a remark. `SaveFile` and `Encode` must leave the coefficients as they are, which the in-memory test already relies on when it encodes twice. Whole scans are probably padded by the same rule as `FlushBits`, and the format asks for ones in any case. The change stays within the tests, needs only `<algorithm>` and `<map>` from the standard library, and loosens none of the existing expectations.

@@ -1,4 +1,5 @@
-// Tests of the file writer: segments, byte stuffing, the pinned file hash, saving rules.
+// Tests of the file writer: segments, byte stuffing, the coefficients coded in the scans, the pinned
+// file hash, saving rules.
 #include "cJpegProbe.h"
 
 #include "platform/NumberedError.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using testsupport::errorNumber;
 
@@ -58,16 +62,17 @@
     return I::written(j);
 }
 
-// The segments of a file up to the first scan: marker and the bytes after it.
+// One segment of a file: marker, the bytes after it and, for SOS, the entropy-coded data.
 struct Segment {
     int marker;
     Bytes body; // length field included
+    Bytes scan; // as stored, stuffed bytes included; empty unless the marker is SOS
 };
 
 // Walks the segments from just after SOI, at offset 2. Each starts with FF and a marker, then a
 // big-endian length that counts itself but not the marker, so the next segment starts 2 + length
-// further on. It stops after SOS (0xDA), because entropy-coded data follows, or when no marker
-// byte comes next.
+// further on. After SOS (0xDA) comes entropy-coded data, which lasts until an FF that no stuffed
+// 0x00 follows. The walk stops at EOI, which has no length, or when no marker byte comes next.
 std::vector<Segment> segments(const QByteArray& file)
 {
     std::vector<Segment> result;
@@ -75,10 +80,14 @@
     while (pos + 4 <= file.size() && static_cast<std::uint8_t>(file[pos]) == 0xFF) {
         const int marker = static_cast<std::uint8_t>(file[pos + 1]);
         const int length = static_cast<std::uint8_t>(file[pos + 2]) * 256 + static_cast<std::uint8_t>(file[pos + 3]);
-        result.push_back({marker, Bytes(file.begin() + pos + 2, file.begin() + pos + 2 + length)});
+        result.push_back({marker, Bytes(file.begin() + pos + 2, file.begin() + pos + 2 + length), {}});
         pos += 2 + length;
-        if (marker == 0xDA)
-            break;
+        if (marker != 0xDA)
+            continue;
+        const int start = pos;
+        while (pos + 1 < file.size() && (static_cast<std::uint8_t>(file[pos]) != 0xFF || file[pos + 1] == 0))
+            ++pos;
+        result.back().scan.assign(file.begin() + start, file.begin() + pos);
     }
     return result;
 }
@@ -92,6 +101,191 @@
 }
 
 Bytes hex(std::initializer_list<int> values) { return Bytes(values.begin(), values.end()); }
+
+// A Huffman table as a decoder needs it: how many codes there are of each length from 1 to 16, and
+// the symbols in the order of their codes.
+struct CodeTable {
+    std::array<int, 16> counts{};
+    Bytes symbols;
+};
+
+// The table in the body of a DHT segment: length, class/id byte, 16 counts, symbols.
+CodeTable codeTable(const Bytes& body)
+{
+    CodeTable t;
+    std::copy(body.begin() + 3, body.begin() + 19, t.counts.begin());
+    t.symbols.assign(body.begin() + 19, body.end());
+    return t;
+}
+
+CodeTable codeTable(const HuffmanTable& table)
+{
+    CodeTable t;
+    std::copy(table.BITS.begin(), table.BITS.end(), t.counts.begin());
+    t.symbols.assign(table.HUFFVAL.begin(), table.HUFFVAL.end());
+    return t;
+}
+
+// Reads the entropy-coded data of one scan bit by bit, without the stuffed bytes.
+class ScanReader {
+public:
+    explicit ScanReader(const Bytes& scan)
+    {
+        for (std::size_t i = 0; i < scan.size(); ++i) {
+            data_.push_back(scan[i]);
+            if (scan[i] == 0xFF)
+                ++i; // the stuffed 0x00
+        }
+    }
+
+    // The next `count` bits, most significant first. Bits past the end read as zeros.
+    int bits(int count)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++pos_) {
+            const int bit = pos_ < 8 * data_.size() ? (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1 : 0;
+            value = value * 2 + bit;
+        }
+        return value;
+    }
+
+    // A value of `size` bits in ones' complement form: a leading 0 marks a negative one.
+    int signedBits(int size)
+    {
+        if (size == 0)
+            return 0;
+        const int value = bits(size);
+        return value < (1 << (size - 1)) ? value - (1 << size) + 1 : value;
+    }
+
+    // The symbol of the next code, or -1 when no code of the table matches.
+    int symbol(const CodeTable& table)
+    {
+        int code = 0;
+        int first = 0; // the first code of the current length
+        int index = 0; // where that code's symbol is
+        for (const int count : table.counts) {
+            code = code * 2 + bits(1);
+            if (code - first < count)
+                return table.symbols.at(static_cast<std::size_t>(index + code - first));
+            index += count;
+            first = (first + count) * 2;
+        }
+        return -1;
+    }
+
+    bool pastEnd() const { return pos_ > 8 * data_.size(); }
+
+    // Whether less than a byte is left and all of it is ones. Reads those bits.
+    bool onlyPaddingLeft()
+    {
+        if (pastEnd() || 8 * data_.size() - pos_ >= 8)
+            return false;
+        const int left = static_cast<int>(8 * data_.size() - pos_);
+        return bits(left) == (1 << left) - 1;
+    }
+
+private:
+    Bytes data_;
+    std::size_t pos_ = 0; // in bits
+};
+
+// Decodes one block into its 64 values in zig-zag order and moves the DC predictor on. False when
+// the bits do not form a block or run out.
+bool decodeBlock(ScanReader& in, const CodeTable& dc, const CodeTable& ac, std::int32_t& predictor,
+                 std::array<std::int16_t, 64>& block)
+{
+    block.fill(0);
+    const int category = in.symbol(dc);
+    if (category < 0 || category > 11)
+        return false;
+    predictor += in.signedBits(category);
+    block[0] = static_cast<std::int16_t>(predictor);
+    for (int k = 1; k < 64; ++k) {
+        const int symbol = in.symbol(ac);
+        if (symbol == 0x00) // EOB
+            break;
+        if (symbol < 0)
+            return false;
+        k += symbol / 16;
+        const int size = symbol % 16;
+        // Only ZRL has size 0: k is then the last of its 16 zeros.
+        if (k > 63 || (size == 0 && symbol != 0xF0))
+            return false;
+        block[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(in.signedBits(size));
+    }
+    return !in.pastEnd();
+}
+
+// The component ids of each scan, in file order.
+using ScanIds = std::vector<std::vector<int>>;
+
+// Decodes every scan of a file that j wrote, with the tables in the file, and expects exactly the
+// coefficients j holds, each component once, and nothing but segments and scans from SOI to EOI.
+ScanIds checkScans(const cJpeg& j, const QByteArray& file)
+{
+    struct Member {
+        const CodeTable* dc;
+        const CodeTable* ac;
+        Coefficients expected;
+        std::int32_t predictor;
+    };
+    ScanIds scans;
+    std::map<int, CodeTable> tables; // by class/id byte
+    int coded = 0;
+    std::size_t length = 4; // SOI and EOI
+    for (const auto& seg : segments(file)) {
+        length += 2 + seg.body.size() + seg.scan.size();
+        if (seg.marker == 0xC4)
+            tables[seg.body[2]] = codeTable(seg.body);
+        if (seg.marker != 0xDA)
+            continue;
+
+        scans.emplace_back();
+        std::vector<std::int32_t> indices;
+        std::vector<Member> members;
+        for (std::size_t i = 0; i < seg.body[2]; ++i) {
+            const int id = seg.body[3 + 2 * i];
+            const int pair = seg.body[4 + 2 * i]; // DC table in the high half, AC table in the low
+            ++coded;
+            if (id != coded || coded > I::componentCount(j)) {
+                ADD_FAILURE() << "component " << id << " where " << coded << " was due";
+                return scans;
+            }
+            scans.back().push_back(id);
+            indices.push_back(id - 1);
+            members.push_back({&tables.at(pair / 16), &tables.at(0x10 + pair % 16), I::coefficients(j, id - 1), 0});
+        }
+
+        ScanReader in(seg.scan);
+        bool good = true;
+        const auto visit = [&](std::int32_t m, std::int64_t offset) {
+            if (!good)
+                return; // one report a scan: nothing after a bad block can be trusted
+            Member& c = members[static_cast<std::size_t>(m)];
+            std::array<std::int16_t, 64> block{};
+            good = decodeBlock(in, *c.dc, *c.ac, c.predictor, block);
+            // A filler block has offset -1. Its bits are read, but no coefficients belong to it.
+            if (good && offset >= 0)
+                good = std::equal(block.begin(), block.end(), c.expected.begin() + offset);
+            if (!good)
+                ADD_FAILURE() << "scan " << scans.size() << ", member " << m << ", offset " << offset;
+        };
+        if (members.size() == 1) {
+            // A component alone in its scan is coded in raster order, without fillers.
+            const auto count = static_cast<std::int64_t>(members[0].expected.size());
+            for (std::int64_t offset = 0; offset < count; offset += 64)
+                visit(0, offset);
+        } else {
+            I::walkInterleaved(j, indices, visit);
+        }
+        if (good)
+            EXPECT_TRUE(in.onlyPaddingLeft()) << "scan " << scans.size();
+    }
+    EXPECT_EQ(coded, I::componentCount(j));
+    EXPECT_EQ(length, static_cast<std::size_t>(file.size()));
+    return scans;
+}
 
 
 } // namespace
@@ -148,6 +342,37 @@
     // The bits are DC 10, symbol 0x01 as 10, value bit 1, EOB 00 and one padding one, giving
     // 10101001.
     EXPECT_EQ(encodeOne(block), hex({0b10101001}));
+}
+
+TEST(EncodeBlock, KnownBitsDecodeBackToTheBlock)
+{
+    std::array<std::int16_t, 64> block{};
+    block[0] = 3;
+    block[1] = -1;
+    block[16] = 1;  // after 14 zeros
+    block[63] = -1; // after 46 zeros: two ZRLs, then run 14
+    // The bits are 0 11, 10 0, 110 1, 01 01, 110 0 and six padding ones.
+    const Bytes bytes = encodeOne(block);
+    ASSERT_EQ(bytes, hex({0b01110011, 0b01010111, 0b00111111}));
+
+    const CodeTable dc = codeTable(knownDc());
+    const CodeTable ac = codeTable(knownAc());
+    std::array<std::int16_t, 64> decoded{};
+    std::int32_t predictor = 0;
+    ScanReader whole(bytes);
+    EXPECT_TRUE(decodeBlock(whole, dc, ac, predictor, decoded));
+    EXPECT_EQ(decoded, block);
+    EXPECT_EQ(predictor, 3);
+    EXPECT_TRUE(whole.onlyPaddingLeft());
+
+    // The reader must notice missing bits, even where they would be zeros, and wrong padding.
+    predictor = 0;
+    ScanReader cut(hex({0b01110011, 0b01010111}));
+    EXPECT_FALSE(decodeBlock(cut, dc, ac, predictor, decoded));
+    predictor = 0;
+    ScanReader zeroPadded(hex({0b01110011, 0b01010111, 0b00000000}));
+    EXPECT_TRUE(decodeBlock(zeroPadded, dc, ac, predictor, decoded));
+    EXPECT_FALSE(zeroPadded.onlyPaddingLeft());
 }
 
 TEST(SaveFile, DefaultHeadersAreExact)
@@ -199,6 +424,7 @@
     // Length 12, three components with table pairs 0/0, 1/1 and 1/1, spectral range 0..63 and no
     // successive approximation.
     EXPECT_EQ(s[9].body, hex({0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00}));
+    EXPECT_EQ(checkScans(j, file), (ScanIds{{1, 2, 3}}));
 }
 
 TEST(SaveFile, EncodingInMemoryGivesTheFilesBytes)
@@ -211,6 +437,8 @@
     // Encoding in memory must produce the saved file byte for byte.
     EXPECT_EQ(j.Encode(), file);
     EXPECT_EQ(j.Encode(), file) << "the same again: encoding leaves the samples alone";
+    // Both hold the coefficients, so they are not merely wrong in the same way.
+    EXPECT_EQ(checkScans(j, file), (ScanIds{{1, 2, 3}}));
 }
 
 TEST(SaveFile, GreyscaleHasOneTableSetAndOneScan)
@@ -246,6 +474,62 @@
     // emoji gives one even though it takes two UTF-16 units.
     EXPECT_EQ(decoded.comments[0], "Gr\xFC\xDF" "e, ?? ?");
     EXPECT_EQ(decoded.comments[1].rfind("JPEG Encoder Class", 0), 0u);
+}
+
+TEST(SaveFile, ScansHoldTheCoefficientsAcrossSamplingsAndSizes)
+{
+    struct Sampling {
+        int h1, v1, h2, v2, h3, v3;
+    };
+    const Sampling samplings[] = {
+        {1, 1, 0, 0, 0, 0}, // greyscale
+        {1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1}, {1, 2, 1, 1, 1, 1}, {2, 2, 1, 1, 1, 1},
+        {4, 2, 1, 1, 1, 1}, {2, 2, 2, 1, 1, 2}, {4, 4, 1, 1, 1, 1}, {4, 4, 4, 4, 4, 4},
+    };
+    // One whole block, then sizes that leave MCUs partly filled: at 2 x 2, a 17 x 9 picture has
+    // 3 x 2 luminance blocks in two MCUs with room for 4 x 2.
+    const QSize sizes[] = {{8, 8}, {17, 9}, {50, 35}};
+    for (const Sampling& f : samplings) {
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << f.h1 << f.v1 << f.h2 << f.v2 << f.h3 << f.v3 << " at " << size.width()
+                                            << " x " << size.height());
+            cJpeg j;
+            j.SetSamplingFrequencies(f.h1, f.v1, f.h2, f.v2, f.h3, f.v3);
+            ASSERT_EQ(sampleImage(j, testsupport::pattern(size.width(), size.height())), 0);
+            checkScans(j, j.Encode());
+        }
+    }
+}
+
+TEST(SaveFile, ComponentsTooLargeToInterleaveGetTheirOwnScans)
+{
+    // An MCU may hold ten blocks at most, and a 4 x 4 component alone has sixteen.
+    cJpeg all;
+    all.SetSamplingFrequencies(4, 4, 4, 4, 4, 4);
+    ASSERT_EQ(sampleImage(all, testsupport::pattern(45, 38)), 0);
+    EXPECT_EQ(checkScans(all, all.Encode()), (ScanIds{{1}, {2}, {3}}));
+
+    cJpeg luminance;
+    luminance.SetSamplingFrequencies(4, 4, 1, 1, 1, 1);
+    ASSERT_EQ(sampleImage(luminance, testsupport::pattern(45, 38)), 0);
+    const ScanIds scans = checkScans(luminance, luminance.Encode());
+    ASSERT_GE(scans.size(), 2u);
+    EXPECT_EQ(scans.front(), std::vector<int>{1});
+}
+
+TEST(SaveFile, ScansHoldTheCoefficientsFromFlatToDenseBlocks)
+{
+    for (const int quality : {1, 50, 100}) {
+        SCOPED_TRACE(quality);
+        cJpeg j;
+        j.Quality(quality);
+        ASSERT_EQ(sampleImage(j, testsupport::pattern(70, 41)), 0);
+        EXPECT_EQ(checkScans(j, j.Encode()), (ScanIds{{1, 2, 3}}));
+    }
+    // One colour leaves the tables with very few symbols.
+    cJpeg flat;
+    ASSERT_EQ(sampleImage(flat, solid(40, 24, qRgb(200, 30, 90))), 0);
+    EXPECT_EQ(checkScans(flat, flat.Encode()), (ScanIds{{1, 2, 3}}));
 }
 
 TEST(SaveFile, ScanBytesAreStuffedAndScansArePadded)
@@ -283,6 +567,8 @@
     const auto decoded = testsupport::decodeJpeg(file);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_GT(testsupport::psnr(decoded.toImage(), noise), 40.0);
+    // Without the stuffed bytes the scan is exactly the coefficients, then ones up to a whole byte.
+    EXPECT_EQ(checkScans(j, file), (ScanIds{{1, 2, 3}}));
 }
 
 TEST(SaveFile, StatusesForEmptyAndExistingNames)
